The recorder benchmarks print a figure even when nothing is recorded. If the log recorder refuses to start, or its file is not committed, the throughput and stop-latency runs still report numbers that look like very good results. If the event recorder is refused at arming, or disarms itself after a failed file, its benchmark feeds scans forever and never ends. In these cases the benchmark should end with an error instead of a figure. The error should say what went wrong and, where the recorder told the user why, quote that text. Healthy runs should measure what they measure now.

These benchmarks drive the recorder pages as a user would and trust that each press worked. `recordStartPressed()` and `startRecordProcess()` return nothing, so a refusal shows in the state of the page and in a message box. The benchmarks look at neither, and `FixedPrompts::message` has an empty body, so the explanation the page gives in that box is discarded.

For the log recorder the result is a wrong number that looks right. The throughput loop starts a recording, hands over the scans, stops and processes events. If the start was refused, `addData` probably drops each scan at once and the stop has nothing to wait for. The loop then runs very quickly, and the `records/s` counter is still computed from `batch` times the iterations.

Take a batch of 1000 and a disk that the recorder counts as full. At present every iteration passes 1000 scans to a page that is not recording, and the counter credits 1000 records per iteration, none of which reached a file. With the new check the first iteration finds `isRecording()` false after the start, the benchmark is marked as failed and returns, and the counter is never set.

The stop-latency benchmark has the same problem in a more misleading form. It times only `recordStopPressed()`, so a page that never started gives a stop time close to zero, which is exactly the result one hopes to see there. A recording whose write failed halfway is no better, because the stop then no longer waits for the whole backlog.

The event recorder fails differently. Its inner loop is a bare `for (;;)` that goes on until `isWritingFile()` is true. A recorder that was never armed opens no event file, and neither does one that disarmed itself after a file it could not write. The loop then feeds scans without end, and a stuck benchmark gives no hint of the cause.

The pages already expose what I need. `LogRecorderWidget` has `isRecording()` and `lastFileSaved()`, and `EventLogRecorderWidget::isRecording()` says whether it is armed. The benchmark library has `State::SkipWithError`, which reports the run as an error with a text and gives no timing for it. I prefer that to an assertion or an abort, because the remaining benchmarks in the program can still run and report.

For the cause I let `FixedPrompts` keep the last box it was asked to show, and the last question as well. Questions matter because the answer given is always the default button: if that button declines, the recorder stops without any further box, and the question is then the only explanation. Title, text and informative text are joined and passed through `simplified()`, so that a message spanning several lines fits on one line of benchmark output.

A temporary folder that could not be created deserves its own reason. In that case `dir.filePath(name)` is empty, the save dialog answers with an empty name, and the recorder takes that as a cancelled dialog, probably without telling anyone. At present this run yields a figure. With the change the error reads "the recording did not start" followed by `dir.errorString()`. `failRun` therefore checks `dir.isValid()` first and quotes the recorder only when the folder is fine. If there is no text at all, the error consists of the plain statement.

The log recorder checks go into `LogRecorderRig`, since both log benchmarks need the same pair. `start` clears the remembered text, presses start and checks that the page is recording. Clearing matters because a page records many times in one run, and a text from an earlier start must not be quoted as the reason for a later failure.

`checkSaved` processes events before it looks at the result. The recorder writes on a worker thread and reports a failed recording through a signal, so the box with the reason probably reaches the GUI thread only once the event loop turns. Both benchmarks already process events at that point, so the call moves into the helper and the healthy path does the same work in the same order. In the latency benchmark the iteration time is still set before the events are processed, so the timed interval covers the stop alone.

For the event recorder I check in three places. Directly after arming, a refusal is reported as such, before the timed loop begins. At the head of each pass of the feeding loop, a recorder that has disarmed itself ends the run. After the timed loop the same question is asked once more, because the events of the last iteration may have delivered a failure that no later pass would notice. An upper limit on the number of scans fed would also end the loop, but it would need a guessed number and would say nothing about the cause.

I do not apply `lastFileSaved()` to the event recorder. When the benchmark ends, a file is normally still open and is cut short by the stop, not finished by the stream. Such a file is probably committed as well, but that would have to be checked in the recorder first, and a healthy run must not turn into an error because of how it is wound down. The armed state is enough for the failures that matter during the measurement, since a failed event file disarms the recorder.

Returning early from inside the range loop is allowed once `SkipWithError` has been called, and the library expects the caller to leave the loop itself. Nothing else has to be cleaned up on that path: the rig and the local recorder go out of scope, and the widgets stop and join their threads when they are destroyed. The text passed to `SkipWithError` is a UTF-8 temporary that lives until the call returns, and the library keeps its own copy.

The program has no test of its own for this, so the behaviour is best confirmed by hand. A normal run should list the same benchmarks with figures and no errors. Pointing the temporary directory at a place that cannot be written should give an error for each benchmark, and the event recorder run should end promptly. A write that fails partway, for instance on a small file system, should produce the "file was not saved" error with the recorder's own message after it.

@@ -2,6 +2,9 @@
 // the log recorder's write throughput, how long its stop blocks the GUI
 // thread with an empty queue and with a one-second backlog, and what one
 // measurement costs the event recorder while an event file is written.
+// A recorder found not to be recording, or a log that was not saved, fails
+// its benchmark with what the recorder told the user: no figure is given
+// for work that was not done.
 #include "eventlogrecorderwidget.h"
 #include "guibenchmarkmain.h"
 #include "logrecorderwidget.h"
@@ -29,14 +32,19 @@
     explicit FixedPrompts(const QString &answer) : m_answer(answer), m_previous(setPrompts(this)) {}
     ~FixedPrompts() override { setPrompts(m_previous); }
 
-    void message(QMessageBox::Icon, QWidget *, const QString &, const QString &,
-                 const QString &) override
-    {}
-    QMessageBox::StandardButton question(QWidget *, const QString &, const QString &,
-                                         const QString &, QMessageBox::StandardButtons,
+    void message(QMessageBox::Icon, QWidget *, const QString &title, const QString &text,
+                 const QString &informativeText) override
+    {
+        keepTold(title, text, informativeText);
+    }
+    QMessageBox::StandardButton question(QWidget *, const QString &title, const QString &text,
+                                         const QString &informativeText,
+                                         QMessageBox::StandardButtons,
                                          QMessageBox::StandardButton defaultButton,
                                          QMessageBox::Icon) override
     {
+        // The default answer may be the one that declines.
+        keepTold(title, text, informativeText);
         return defaultButton;
     }
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &,
@@ -57,8 +65,21 @@
     // Nothing is ever left open here.
     void cancelDialogsOf(QWidget *) override {}
 
+    // The last box or question asked for, on one line; empty when there was
+    // none since the last forgetTold.
+    QString lastTold() const { return m_told; }
+    void forgetTold() { m_told.clear(); }
+
 private:
+    void keepTold(const QString &title, const QString &text, const QString &informativeText)
+    {
+        const QString told = title + QStringLiteral(": ") + text + QLatin1Char(' ')
+                             + informativeText;
+        m_told = told.simplified();
+    }
+
     QString m_answer;
+    QString m_told;
     Prompts *m_previous;
 };
 
@@ -75,12 +96,53 @@
     return SafetyLogData(response, status);
 }
 
+// Ends the benchmark as failed: what went wrong and, when known, why (the
+// temporary folder is missing, or what the recorder last told the user).
+// The caller leaves the benchmark at once.
+void failRun(benchmark::State &state, const QTemporaryDir &dir, const FixedPrompts &prompts,
+             const QString &what)
+{
+    QString reason;
+    if (!dir.isValid())
+        reason = dir.errorString();
+    else
+        reason = prompts.lastTold();
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 // A log recorder page whose file dialog always picks one file.
 struct LogRecorderRig
 {
     explicit LogRecorderRig(const QString &name) : prompts(dir.filePath(name))
     {
         recorder.setSensor(&sensor);
+    }
+
+    // Starts a recording. False, with the benchmark failed, when the page
+    // is not recording afterwards.
+    bool start(benchmark::State &state)
+    {
+        prompts.forgetTold();
+        recorder.recordStartPressed();
+        if (recorder.isRecording())
+            return true;
+        failRun(state, dir, prompts, QStringLiteral("the recording did not start"));
+        return false;
+    }
+
+    // Call after the stop. False, with the benchmark failed, when the file
+    // of the recording was not committed.
+    bool checkSaved(benchmark::State &state)
+    {
+        // The page hears of a failed recording through the event loop.
+        QCoreApplication::processEvents();
+        if (recorder.lastFileSaved())
+            return true;
+        failRun(state, dir, prompts, QStringLiteral("the recorded file was not saved"));
+        return false;
     }
 
     QTemporaryDir dir;
@@ -105,12 +167,14 @@
     for (int i = 0; i < batch; ++i)
         scans.append(liveScan(i));
     for (auto _ : state) {
-        recorder.recordStartPressed();
+        if (!rig.start(state))
+            return;
         for (const SafetyLogData &scan : qAsConst(scans))
             recorder.addData(scan);
         // Returns once every queued record is written and the file committed.
         recorder.recordStopPressed();
-        QCoreApplication::processEvents();
+        if (!rig.checkSaved(state))
+            return;
     }
     state.counters["records/s"] = benchmark::Counter(
         static_cast<double>(batch) * state.iterations(), benchmark::Counter::kIsRate);
@@ -122,7 +186,8 @@
     LogRecorderRig rig(QStringLiteral("latency.dsx"));
     LogRecorderWidget &recorder = rig.recorder;
     for (auto _ : state) {
-        recorder.recordStartPressed();
+        if (!rig.start(state))
+            return;
         // Let the loop reach its idle poll before the backlog arrives.
         for (int i = 0; i < 5; ++i)
             recorder.addData(liveScan(i));
@@ -132,7 +197,8 @@
         const Clock::time_point start = Clock::now();
         recorder.recordStopPressed();
         state.SetIterationTime(secondsSince(start));
-        QCoreApplication::processEvents();
+        if (!rig.checkSaved(state))
+            return;
     }
 }
 
@@ -147,11 +213,21 @@
     recorder.setSensor(&sensor);
     recorder.setProtectionCount(1);
     recorder.startRecordProcess();
+    if (!recorder.isRecording()) {
+        failRun(state, dir, prompts, QStringLiteral("the event recorder was not armed"));
+        return;
+    }
     int index = 0;
     for (auto _ : state) {
         // Feeds the stream until a file is being written, then times one
         // measurement of it.
         for (;;) {
+            // A failed event file disarms the recorder; no other file would
+            // ever begin.
+            if (!recorder.isRecording()) {
+                failRun(state, dir, prompts, QStringLiteral("the event recorder disarmed itself"));
+                return;
+            }
             now->fetch_add(30);
             const bool off = index % 150 >= 100;
             SafetyLogData scan = liveScan(index++, off);
@@ -166,6 +242,11 @@
         }
         QCoreApplication::processEvents();
     }
+    // The last iteration's events may have told of a failed file.
+    if (!recorder.isRecording()) {
+        failRun(state, dir, prompts, QStringLiteral("the event recorder disarmed itself"));
+        return;
+    }
     recorder.stopRecordProcess();
     while (recorder.isWritingFile())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
